The command-line test for a deleted FAT32 file with a cleared high word always clears that word before listing the volume. A listing that marked every deleted file's cluster as inferred would therefore go unnoticed here. Please also cover the same deleted photo with its high word still in place. It should be listed as Recoverable, at the cluster its entry records and without the inferred mark, and its recovery should return its own bytes. The mark tells a user whether a cluster was read or worked out, so it must not appear on an intact entry.

The present test builds one situation. It fills a FAT32 image so that a photo lands above cluster 65,536, deletes the photo, and calls ClearHighWord at once, before the first RunCliCapture. By the time kestrine-cli looks at the volume, the photo's entry has already lost its high word. As the comment at the top of the file says, the listing then shows the inferred cluster and says so. This set-up never runs the command line over the photo while its entry is still complete.

That leaves one kind of mistake uncaught. If the listing put the inferred mark on any deleted file above 65,536, or on any deleted file at all, the photo's row in the cleared case would look just as it should. The mark is useful only if its absence means something: it separates a cluster that was read from the entry from one that was worked out. The missing counterpart is the same photo, in the same place, deleted in the ordinary way.

The numbers make the difference concrete. The filler takes clusters 3 to 65,538, so the photo should begin at 65,539, which is a high word of 1 and a low word of 3. With the high word cleared, the entry names cluster 3, which belongs to the filler, and the real start has to be inferred. With the high word in place, the entry still says 65,539, so I expect the cluster field to read 65539 and the cluster_inferred field to be empty. Today only the first of these two inputs is ever given to kestrine-cli; with the second case, both are.

Both cases need an identical volume, or a difference between them could come from the image rather than from the high word. I therefore move the filler, the photo and the deletion into a helper that takes a FatImage and returns the photo's bytes, and I keep the image settings in a constant beside it. The explanation of the cluster arithmetic moves there too, because it is now true of both tests. FatImage holds a TempDir that cannot be copied, so a helper that fills an image made by the test is simpler than one that tries to hand a finished image back. The cleared case keeps its call to ClearHighWord and its checks, and its volume is made by the same steps as before.

I could instead list the volume twice inside the existing test, once before clearing and once after. That would save making a second image, but a failure in the first half could stop the test before it reaches the inference, and the test's name would no longer describe what it covers. A separate test says by its name which behaviour broke, and the cost is one more 40 MB image.

The new case needs to know which cluster the entry really holds. Writing 65539 into the check would tie it to how mtools allocates clusters. ClearHighWord already returns the first cluster that the entry held before clearing, so I call it as the last step, after the listing and the recovery have run on the intact entry. Its return value is then compared with the cluster field read earlier. I also check that the value is greater than 0xFFFF. Without that, a photo that landed low would have no high word to keep, and the case would pass without testing anything.

The case should pin down four things: the condition is Recoverable, the inferred field is empty, the cluster is the recorded one, and the recovered file equals the photo byte for byte. The recovery belongs there because a listing could show the right cluster while the recovery started somewhere else. I check that the row has 14 fields before indexing into it, so that a missing row fails with the listing's text instead of reading past the end of an empty vector. The comment at the top of the file also has to mention the intact file, since it describes only the cleared one.

@@ -1,6 +1,7 @@
 // kestrine-cli over a deleted FAT32 file whose first cluster lost its high
 // word: the listing shows the inferred cluster and says so, and the
-// recovery takes the file's own bytes from there.
+// recovery takes the file's own bytes from there. The same file deleted with
+// its high word in place is listed at its recorded cluster, without the mark.
 #include "tests/cli/CliRun.h"
 #include "tests/support/FatImage.h"
 #include "tests/support/HighWord.h"
@@ -31,17 +32,26 @@
     return {};
 }
 
+// 40 MB of 512-byte clusters: room for a file that begins above 65,536.
+const FatImageOptions kHighClusterOptions{32, 40000, 512, 1};
+
+// Puts a photo on a fresh image of kHighClusterOptions, deletes it and
+// returns its bytes. The filler takes clusters 3 to 65,538, so the photo
+// begins above 65,536 and its low word names a cluster in use.
+std::string copyAndDeletePhoto(FatImage& image)
+{
+    const std::string photo = PlasmaJpeg(image.Folder(), 7, 120, 90);
+    image.Copy("/FILLER.BIN", std::string(65536u * 512u, '\0')).Copy("/Holiday photo.jpg", photo);
+    image.Delete("/Holiday photo.jpg");
+    return photo;
+}
+
 } // namespace
 
 TEST(CliClearedHighWord, ListedAsInferredAndRecoveredWhole)
 {
-    // 40 MB of 512-byte clusters; the filler takes clusters 3 to 65,538,
-    // so the photo begins above 65,536 and its low word names a cluster
-    // in use.
-    FatImage image({32, 40000, 512, 1});
-    const std::string photo = PlasmaJpeg(image.Folder(), 7, 120, 90);
-    image.Copy("/FILLER.BIN", std::string(65536u * 512u, '\0')).Copy("/Holiday photo.jpg", photo);
-    image.Delete("/Holiday photo.jpg");
+    FatImage image(kHighClusterOptions);
+    const std::string photo = copyAndDeletePhoto(image);
     const std::uint32_t written = ClearHighWord(image.Path(), "HOLIDA~1JPG");
 
     const CliRun ls = RunCliCapture({"ls", "--tsv", image.Path().string()});
@@ -62,3 +72,27 @@
     ASSERT_EQ(recovered.code, 0) << recovered.err;
     EXPECT_EQ(ReadWholeFile(target), photo);
 }
+
+TEST(CliClearedHighWord, IntactHighWordIsListedWithoutTheMark)
+{
+    FatImage image(kHighClusterOptions);
+    const std::string photo = copyAndDeletePhoto(image);
+
+    const CliRun ls = RunCliCapture({"ls", "--tsv", image.Path().string()});
+    ASSERT_EQ(ls.code, 0) << ls.err;
+    const std::vector<std::string> row = tsvRow(ls.out, "HOLIDA~1.JPG");
+    ASSERT_EQ(row.size(), 14u) << ls.out;
+    EXPECT_EQ(row[7], "Recoverable");
+    EXPECT_EQ(row[12], ""); // cluster_inferred
+
+    const std::string target = (image.Folder() / "back.jpg").string();
+    const CliRun recovered =
+        RunCliCapture({"recover", "--output", target, image.Path().string(), "/Holiday photo.jpg"});
+    ASSERT_EQ(recovered.code, 0) << recovered.err;
+    EXPECT_EQ(ReadWholeFile(target), photo);
+
+    // Cleared only now, to learn which cluster the entry held until here.
+    const std::uint32_t written = ClearHighWord(image.Path(), "HOLIDA~1JPG");
+    EXPECT_GT(written, 0xFFFFu);
+    EXPECT_EQ(row[5], std::to_string(written));
+}
